The tests for the camera page's small picture check too little of what the widget promises. Drawing without an explicit `Step` is never tested on a free-standing widget, and neither is hiding the widget. An ID of 0 and a missing project are untested, nothing says that a single click must not ask for activation, and the page test accepts a picture of one flat colour. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the hand-built mouse event. Otherwise a regression in when the widget draws or lets go would pass unnoticed.

The header of `TRRCameraRenderWindow` makes several promises. The widget draws every 250 ms, a null project or an ID of 0 shows nothing, a double click activates the camera, and nothing is kept while the widget is hidden or no layout is open. The present checks cover only some of this. The opening comment of the test file reflects the same selection: it speaks of the projection, the double click and the closed layout, but not of the timer or of hiding.

The first gap is the widget's life between `show` and `hide`. The first test takes its picture with `Picture()` and goes on to clicks and camera IDs, and nothing there hides the widget. The render window behind the picture is a second view of the project's scene, so a widget that goes on drawing after `hide` wastes work and holds on to that scene for no visible benefit. Since the header rules this out explicitly, I can check it without guessing at the implementation.

I want a separate test for this, with a free-standing widget and no call to `Step`. It shows the widget, sets the camera, pumps for 600 ms and expects a picture with content. It then hides the widget, expects a null picture at once, pumps for another 600 ms and expects the picture to be null still. The second wait matters because a timer left running would have time to fire twice at 250 ms and could bring the picture back after a correct first release.

The sequence runs for two rounds, so the widget also has to recover after it is shown a second time. Each round calls `SetCamera` after `show`. The header says that nothing is kept while the widget is hidden, and it does not say whether the camera ID survives. Relying on the ID would therefore pin down something that is not promised. Naming the camera again keeps the test on the documented behaviour and still fails if the second `show` leaves the widget dead.

The second gap is the set of inputs that mean "nothing to show". Today only the ID 999999 is tried, followed by a check that the picture is null. The header names 0 and a null project as the regular way to let go of the render window, and these are the values a caller would use on purpose. I put all three combinations into a small table: 999999 with the project, 0 with the project, and the valid ID with no project.

Each round of that table first sets the valid camera, calls `Step` and expects a picture. Without this, the second and third combinations would prove nothing, because the picture would already be null from the combination before. With the ID 0, for example, the present lines make no statement at all. The new lines require a picture before `SetCamera(&P.Project(), 0)` and none directly after it. The table needs `std::pair`, so `<utility>` becomes a direct include.

The step before closing the layout stays as it is: the valid ID is set again and then the close flow runs. I considered drawing a picture there as well, but the header says that the render window must be let go before the project's scene goes. Forcing a live render window into the close flow could test a sequence the class does not allow, so I leave it alone. Only the comment has to change, because the state before that point is now a missing project and no longer an unknown ID.

The third gap is the click. The first test sends a double click and expects exactly one `ActivateRequested`, which would also pass if a press alone emitted the signal, as the test never sends one. Sending a press and a release first and expecting a count of 0 closes this. The class overrides `mouseDoubleClickEvent` but no press or release handler, so 0 is what follows from its declaration. The expected count of 1 after the double click is unchanged.

The fourth gap is in the page test, which accepts any picture that is not null. The first test already has a better measure: it compares every second pixel in both directions with the top-left pixel. A flat picture of 200 by 120 gives 6000 samples, and 0 of them differ. The present page check accepts such a picture, while a requirement of more than 0 differing samples rejects it.

I keep the first test's threshold of width times height divided by 16, which is 1500 for 200 by 120, and require only more than 0 on the page and in the show and hide test. The strict share belongs to the picture that is already measured that way, and the other two only have to prove that something other than one colour was drawn. A null picture has width and height 0, so the count is 0 and the new check fails for it as well, without reading a pixel.

These checks need the sampling in three places and the mouse event in four, so both become small helpers in the anonymous namespace. `DifferingSamples` contains the same loops and the same comparison as today, so the first test measures exactly what it did before. `SendMouse` takes the widget, the event type and the held buttons, because a release has no button held while a press and a double click hold the left one. The position stays (10, 10), and the event still goes straight to the widget.

The cost is mostly time. The show and hide test opens the sample once and pumps four times for 600 ms, which is about 2.4 s of waiting. The page test already waits 600 ms for its picture, so I use the same span and no tighter one, since a software renderer is probably slow enough to make short waits unreliable. The opening comment also has to name the timer, the single click, hiding and the missing camera, so that it matches what the tests then check.

@@ -1,12 +1,14 @@
 // The camera page's small picture: the layout through a placed camera, drawn without changing
-// the 3D view's projection (its picks read it), a double click asking for activation, and
-// nothing kept (and no crash) once the layout is closed.
+// the 3D view's projection (its picks read it), drawn by the widget itself while it is shown, a
+// double click (but no single one) asking for activation, and nothing kept (and no crash) while
+// the widget is hidden, without a camera to show, or once the layout is closed.
 
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <utility>
 
 #include "app/RREntityManager.h"
 #include "app/RRProject.h"
@@ -36,6 +38,23 @@
   ASSERT_NE(placed, nullptr);
 }
 
+// Of the pixels in every second row and column, how many differ from the top-left one: 0 for a
+// picture of one flat colour and for a null picture.
+int DifferingSamples(const QImage& picture) {
+  int differing = 0;
+  for (int y = 0; y < picture.height(); y += 2)
+    for (int x = 0; x < picture.width(); x += 2) differing += picture.pixel(x, y) != picture.pixel(0, 0);
+  return differing;
+}
+
+// A left-button mouse event at (10, 10), built by hand and sent straight to the widget, so no
+// real pointer is needed.
+void SendMouse(QWidget& target, QEvent::Type type, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(10, 10), QPointF(target.mapToGlobal(QPoint(10, 10))), Qt::LeftButton, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
 }  // namespace
 
 TEST(CameraRenderWindow, ShowsTheLayoutThroughTheCameraAndLetsGoWhenClosed) {
@@ -58,12 +77,10 @@
   const QImage picture = w.Picture();
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), 200);
-  int differing = 0;
   // Only every second row and column is sampled. At 200 by 120 that gives 100 × 60 = 6000 samples,
   // against a threshold of 200 × 120 / 16 = 1500, so a quarter of the samples must differ from the
   // top-left pixel.
-  for (int y = 0; y < picture.height(); y += 2)
-    for (int x = 0; x < picture.width(); x += 2) differing += picture.pixel(x, y) != picture.pixel(0, 0);
+  const int differing = DifferingSamples(picture);
   EXPECT_GT(differing, picture.width() * picture.height() / 16);
   picture.save(QString(VELMORA_TEST_OUTPUT_DIR) + "/desktop-camera-picture.png");
   const gx::TGXMatrix after = main->GetProjectionMatrix();
@@ -71,23 +88,52 @@
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(after.m[r][c], before.m[r][c]) << r << c;
 
   QSignalSpy activate(&w, &TRRCameraRenderWindow::ActivateRequested);
-  // The double click at (10, 10) is built by hand and sent straight to the widget, so no real
-  // pointer is needed; the spy must count exactly one request for it.
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(w.mapToGlobal(QPoint(10, 10))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &twice);
+  // A single click asks for nothing; the spy must count exactly one request for the double click.
+  SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(activate.count(), 0);
+  SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
   EXPECT_EQ(activate.count(), 1);
 
-  // No camera of that ID, then no layout: no picture, no crash.
-  w.SetCamera(&P.Project(), 999999);
-  EXPECT_TRUE(w.Picture().isNull());
+  // No camera of that ID, no ID, no project, then no layout: no picture, no crash. Each round
+  // draws through the placed camera first, so that there is a picture to let go of.
+  const std::pair<TRRProject*, int32_t> nothing[] = {
+      {&P.Project(), 999999}, {&P.Project(), 0}, {nullptr, placed->ID()}};
+  for (const auto& [project, id] : nothing) {
+    w.SetCamera(&P.Project(), placed->ID());
+    w.Step();
+    EXPECT_FALSE(w.Picture().isNull()) << id;
+    w.SetCamera(project, id);
+    EXPECT_TRUE(w.Picture().isNull()) << id;
+  }
   // The valid ID is set again before the close, so the null picture afterwards comes from the
-  // closed layout and not from the unknown ID.
+  // closed layout and not from the missing project.
   w.SetCamera(&P.Project(), placed->ID());
   P.Ui.Answers = {"&Nein"};
   ASSERT_TRUE(W.CloseProjectFlow());
   w.Step();
   EXPECT_TRUE(w.Picture().isNull());
+}
+
+TEST(CameraRenderWindow, DrawsByItselfWhileShownAndKeepsNothingWhileHidden) {
+  guitest::TProgram P;
+  TMainWindow& W = P.MakeSmallWindow();
+  TRRCamera* placed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlacedCamera(P, W, placed));
+  TRRCameraRenderWindow w;
+  w.resize(200, 120);
+  // Step is not called here: the widget has to draw by itself, also when it is shown again.
+  for (int round = 0; round < 2; ++round) {
+    w.show();
+    w.SetCamera(&P.Project(), placed->ID());
+    Pump(600);
+    EXPECT_GT(DifferingSamples(w.Picture()), 0) << round;
+    w.hide();
+    EXPECT_TRUE(w.Picture().isNull()) << round;
+    // Longer than two periods of the 250 ms timer, which must not bring a picture back.
+    Pump(600);
+    EXPECT_TRUE(w.Picture().isNull()) << round;
+  }
 }
 
 TEST(CameraRenderWindow, TheCameraPageShowsWhatItsCameraSees) {
@@ -106,12 +152,11 @@
   ASSERT_TRUE(picture->isVisible());
   EXPECT_EQ(picture->CameraID(), placed->ID());
   EXPECT_FALSE(picture->Picture().isNull());
+  EXPECT_GT(DifferingSamples(picture->Picture()), 0);
   W.grab().scaledToWidth(640, Qt::SmoothTransformation).save(QString(VELMORA_TEST_OUTPUT_DIR) + "/desktop-camera-page.png");
   // A double click makes it the view's camera.
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(picture->mapToGlobal(QPoint(10, 10))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // Here the double click must also change the project's active camera, not only emit the request
   // as in the first test.
-  QCoreApplication::sendEvent(picture, &twice);
+  SendMouse(*picture, QEvent::MouseButtonDblClick, Qt::LeftButton);
   EXPECT_EQ(P.Project().ActiveCamera(), placed);
 }
